The forwarding dialog has two pages, mail and program, but only one is in front at a time, and the tabs carry nothing except their captions. The owner cannot tell from a tab whether its page is ticked, or whether something it needs is missing.

Each tab should carry a check mark when its page is ticked and usable, a warning when it is ticked but incomplete, and no mark when unticked. Hovering over a ticked tab should show the chosen action, the address or command line, and the existing message for a bad address or missing mail transport. This should stay current while the dialog is being edited. What OK accepts and saves must not change.

The constructor adds both tabs with an image number of -1 and a caption from the text table, 301 for mail and 309 for the program, and then selects the first one. Nothing in those calls depends on what the pages contain. A ticked mail page with a good address and an unticked one therefore have tabs that look the same, and the owner has to open each page to find out.

This matters because both ways of forwarding can be active at once. NotifySettingsImpl also calls SendToMail on the dialog, which ticks mail on the owner's behalf. Someone who then works on the program page gets no reminder of the state of the mail page behind it.

I want three states per tab. An unticked page gets no icon and no tool tip, which is how every tab looks today. A ticked and complete page gets the style's SP_DialogApplyButton icon, and a ticked but incomplete page gets SP_MessageBoxWarning. Both icons come from QStyle, so no new image has to be shipped and they follow the desktop's look.

Changing the caption would be the obvious alternative, because TrellisTabControl has setTabCaption. I decide against it: the captions are translated texts, and a test or another caller may compare them. An icon and a tool tip sit beside the caption and leave it alone. The control's own image list does not help either, because AddTab takes its image when the tab is created, whereas this mark has to change while the dialog is open.

For mail, complete must mean the same as it does in the dialog's own checks, or the mark would contradict what happens later. The address test is mdlFunctions::IsValidEmail. The transport test is the condition that now sits inside checkTransport: MAPI equal to "1", or a non-empty txtSMTP. I move that condition into a file-local function, transportStored, and let checkTransport call it. One rule then serves both uses, and checkTransport still returns true in the same cases and still shows text 381 and opens the SMTP dialog in the others.

For the program, the only thing I can judge without starting it is whether the command line names a program at all. shell::splitCommandLine gives the pieces, and I treat the page as complete when the first piece is not empty. Using args.value(0) covers an empty list as well as an empty first piece. I do not check that the program exists, since the test button is the right tool for that and a path lookup on every keystroke would be out of proportion.

A warning icon alone would leave the owner guessing, so the tool tip carries the details. It shows the selected action and then the address or the command line. On the mail tab it adds text 380 when the address is not valid and text 381 when no transport is stored. Both texts are already in the translation table, so no new wording has to be translated. A missing command line has no such text, so there the tool tip simply shows no command line beneath the action.

Qt guesses whether a tool tip is rich text, and a command line may well contain angle brackets. With plain text, something like sort <in> could be taken for markup. I therefore escape every line with toHtmlEscaped, join the lines with a br tag and wrap the result in a qt tag, so the bracketed part is displayed as typed. Blank lines are left out, and if no line remains the tool tip stays empty.

Take a concrete mail case: chkSendToMail is ticked, txtMailTo holds nobody, and both MAPI and txtSMTP are empty. Today the mail tab shows caption 301 and nothing more. IsValidEmail presumably rejects a text without a domain, so the new tab shows the warning icon, and its tool tip lists the action, nobody, text 380 and text 381. If MAPI is "1" instead, transportStored is true and text 381 disappears, but the warning stays because of the address.

For the program page, suppose chkApp is ticked and the box holds backup --now. The first piece should be backup, so the tab gets the check mark and the tool tip shows the action with backup --now beneath it. If the box is cleared, the icon changes to the warning and only the action is left. Under the present code the tab looks the same in both cases.

The marks have to follow the controls they are built from: the tick, the action list and the text field on each page. The header does not change with this, so I cannot declare new slots, and two lambdas in the constructor do the job. For the command-line box I connect to contentsChanged of its QTextDocument, which fires for any change of the text. For the lists I use currentTextChanged, because it has a single signature in both Qt 5 and Qt 6. The connections are made once the controls exist and are filled, and each lambda is then called once so that the tabs are right when the dialog opens.

One input lies outside the pages: the transport is stored by the SMTP dialog. cmdSmtp_Click therefore refreshes the mail mark after runModal returns. I ignore the result there, because after a cancel the settings are simply read again and give the same answer. As checkTransport opens that dialog through cmdSmtp_Click, this route is covered too.

Refreshing the mail tab reads at most two settings each time the address changes. SettingsStore remembers the values of keys it has read lately, so I accept that cost rather than hold a copy in the dialog that could go stale. A tab's number counts from 1, while QTabWidget's icon and tool tip functions count from 0, so the index is TabForKey minus 1. The program tab's key becomes a constant, kAppTab, with the same value "AppNotic", so that AddTab and the lookup cannot drift apart.

A test can work through the public TabControl1 member. It should pin down that an unticked page has a null tabIcon and an empty tabToolTip, and that ticking it gives an icon. It should check that a stored server name removes text 381 from the mail tool tip once the SMTP dialog has closed. It should also check that a command line with angle brackets appears escaped in the tool tip, and that both captions remain texts 301 and 309.

@@ -6,6 +6,9 @@
  * and updates the main window's mail indicator and the contact card's default notice. The test
  * mail goes through ServiceLink when the MAPI setting is "1" and through the dialog's own Mail
  * object otherwise; only the second path reports progress and emits testMailDone.
+ * Each tab carries a mark and a tool tip that tell whether its page is ticked and has what it
+ * needs, so the state of both pages can be read whichever is in front. The marks only inform; they
+ * never keep OK from saving.
  */
 #include "desktop/notify/frmForward.h"
 
@@ -29,6 +32,8 @@
 
 #include "ui_frmForward.h"
 
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zolt::desktop {
@@ -36,6 +41,59 @@
 namespace {
 
 const QString kMailTab = QStringLiteral("MailNotic");
+const QString kAppTab = QStringLiteral("AppNotic");
+
+// True when MAPI is set to exactly "1" or an SMTP server name is stored.
+bool transportStored() {
+    RegistryRoutines reg = appSettings(settings::MailSmtp::key);
+    return reg.text(settings::MailSmtp::MAPI) == QStringLiteral("1") ||
+           !reg.text(settings::MailSmtp::txtSMTP).isEmpty();
+}
+
+// Marks one tab: nothing while its page is unticked, a check mark when the page is complete and a
+// warning when something is missing. The lines that are not blank become the tool tip.
+void markTab(TrellisTabControl* tabs, const QString& key, bool on, bool complete, const QStringList& lines) {
+    // Tab numbers start at 1, the indexes of QTabWidget at 0.
+    const int index = tabs->TabForKey(key) - 1;
+    if (!on) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    const QStyle::StandardPixmap mark =
+        complete ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    tabs->setTabIcon(index, tabs->style()->standardIcon(mark, nullptr, tabs));
+    // A command line may hold "<" and ">", which a tool tip could take for markup; the lines are
+    // escaped and the whole is marked as rich text, so they show as typed.
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            shown << line.toHtmlEscaped();
+    }
+    tabs->setTabToolTip(index, shown.isEmpty() ? QString()
+                                               : QStringLiteral("<qt>%1</qt>")
+                                                     .arg(shown.join(QStringLiteral("<br>"))));
+}
+
+// The mail page is complete when the address is valid and a transport is stored, the same two
+// conditions OK asks for; texts 380 and 381 say in the tool tip which one fails.
+void markMailTab(TrellisTabControl* tabs, const Ui::frmForward& ui) {
+    const QString address = ui.txtMailTo->text();
+    const bool addressOk = mdlFunctions::IsValidEmail(address);
+    const bool transportOk = transportStored();
+    markTab(tabs, kMailTab, ui.chkSendToMail->isChecked(), addressOk && transportOk,
+            {ui.cmbActMail->currentText(), address, addressOk ? QString() : gsTextTable(380),
+             transportOk ? QString() : gsTextTable(381)});
+}
+
+// The program page is complete when its command line names a program; whether that program can be
+// started is left to the test button.
+void markAppTab(TrellisTabControl* tabs, const Ui::frmForward& ui) {
+    const QString commandLine = ui.txtAppTo->toPlainText();
+    const QStringList args = shell::splitCommandLine(commandLine);
+    markTab(tabs, kAppTab, ui.chkApp->isChecked(), !args.value(0).isEmpty(),
+            {ui.cmbActApp->currentText(), commandLine});
+}
 
 // Gives every widget in the list the same enabled state; the two enabling rules below are built on
 // it.
@@ -98,7 +156,7 @@
     // tabs above the page widgets.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, TabControl1);
     TabControl1->AddTab(kMailTab, gsTextTable(301), -1, ui_->TabMail);
-    TabControl1->AddTab(QStringLiteral("AppNotic"), gsTextTable(309), -1, ui_->TabApp);
+    TabControl1->AddTab(kAppTab, gsTextTable(309), -1, ui_->TabApp);
     TabControl1->SelectTab(1);
     setMinimumWidth(460);
 
@@ -138,6 +196,19 @@
     // arrive after cmdTestMail_Click has returned.
     connect(mail_.get(), &mail::Mail::Progress, this, &frmForward::Mail1_Progress);
     connect(mail_.get(), &mail::Mail::Done, this, &frmForward::Mail1_Done);
+
+    // The mark on each tab follows the controls it is made of. Both are set once by hand for the
+    // values already loaded.
+    const auto markMail = [this] { markMailTab(TabControl1, *ui_); };
+    const auto markApp = [this] { markAppTab(TabControl1, *ui_); };
+    connect(ui_->chkSendToMail, &QCheckBox::toggled, this, markMail);
+    connect(ui_->cmbActMail, &QComboBox::currentTextChanged, this, markMail);
+    connect(ui_->txtMailTo, &QLineEdit::textChanged, this, markMail);
+    connect(ui_->chkApp, &QCheckBox::toggled, this, markApp);
+    connect(ui_->cmbActApp, &QComboBox::currentTextChanged, this, markApp);
+    connect(ui_->txtAppTo->document(), &QTextDocument::contentsChanged, this, markApp);
+    markMail();
+    markApp();
 }
 
 frmForward::~frmForward() = default;
@@ -178,9 +249,7 @@
 // is shown and the SMTP dialog opens, but the result is still false, so the user has to press OK
 // or Test again.
 bool frmForward::checkTransport() {
-    RegistryRoutines reg = appSettings(settings::MailSmtp::key);
-    if (reg.text(settings::MailSmtp::MAPI) == QStringLiteral("1") ||
-        !reg.text(settings::MailSmtp::txtSMTP).isEmpty())
+    if (transportStored())
         return true;
     mdlFunctions::ShowMessage(gsTextTable(381), false);
     cmdSmtp_Click();
@@ -290,6 +359,8 @@
 void frmForward::cmdSmtp_Click() {
     frmSmtp dialog(this);
     notify::runModal(dialog);
+    // The dialog may have stored or removed the transport, which the mail tab's mark depends on.
+    markMailTab(TabControl1, *ui_);
 }
 
 void frmForward::cmdMailDetails_Click() {
